The `DocumentLimit` tests show that an oversized document is refused, but not that the intended limit refuses it. A text meant to break the element limit could be turned away for its depth or its grammar, and the test would still pass. The case called "at every limit" is also far below the byte limit. Make the in-memory over-limit cases show which limit is responsible. Check documents against limits equal to their own counts and one lower, in memory and on disk, and cover the exact byte boundary for files.

The table in the in-memory limit test pairs each text with a `bool admitted`, and the loop compares that flag with `limit.admits`. For a refused text this only says that something refused it. The label beside it, such as "one level too deep", states a reason that no check confirms, so a wrong reason goes unnoticed.

The gap matters because a refusal has several possible causes. `DocumentLimit` holds five separate counts, and a text that the strict reader does not accept as a document is refused as well. Suppose a row were mistyped so that its end tags no longer matched, or a change to the reader made it reject something the row relies on. The row would still be refused, its check would pass, and the limit it is named after would no longer be tested.

Take the row "an element too many", `<a><b/><c/><d/></a>`, against the limit `{ 200, 3, 4, 2, 2 }`. It has 4 elements, no attributes and a depth of 2. The present check expects false from `admits` and is satisfied with that. If the depth comparison wrongly refused every text of depth 2, this row would give the same false, and only the admitted row at depth 2 would reveal the mistake.

The remedy is to let each refused row name the count it passes and then raise that count alone by one. If the text is admitted under the raised limit, no other count and no rule of the grammar stood in its way. For the same row, a limit of 4 elements with everything else unchanged must admit it. A refusal at that point means that the row's label is wrong or that another comparison is.

I checked that each refused row passes exactly one count by exactly one, since otherwise a single step would not be enough. "an attribute too many" has 5 attributes but never more than 2 on one element. "too many on one element" has 3 on one element and 3 in all, which stays within the total of 4. The byte row is 201 bytes long. The row with text inside `b` has 3 elements, counting the text run, and reaches depth 3.

A pointer to a member of `DocumentLimit` is a good way to name the count. It replaces the flag without losing anything, because a null pointer means that the text is admitted, and the original comparison becomes a comparison with `c.past == nullptr`. An enum would need a switch to turn it back into a field, and a second limit written out in each row would repeat four numbers that must not differ. The pointer lets one small helper copy the limit and step the right field.

The first row has a problem of its own. It is called "at every limit", and it does sit at 3 elements, 4 attributes, 2 on one element and depth 2. Its text, however, is only 39 bytes long, while the byte limit is 200. The label should say that bytes are the exception. The byte boundary itself is already covered by the 200-byte and 201-byte rows.

Raising a limit shows why a text is refused, but it does not show that each limit is tight for an admitted one. For that I want the opposite step. The test takes a document's census, builds a limit equal to those counts and expects the document to be admitted. It then lowers each count by one in turn and expects a refusal every time. For the 39-byte text the exact limit is 39, 3, 4, 2 and 2, and each of the five lowered copies must refuse it.

Lowering has one trap: the counts are `std::size_t`, so lowering a zero would wrap round to the largest value and admit everything. I therefore choose documents that have at least one attribute, which makes all five counts at least 1. The smallest of them, a single element with one escaped value, has 14 bytes and the value 1 for every other count. It also checks that limits of zero elements, zero attributes and zero depth refuse a real document.

The expected counts come from `censusOf`, which reads the text under the unlimited limits. That does not make the test circular. The purpose here is to show that the limits and the census agree on where the boundary lies, whatever the counts are. Writing the counts out by hand again would only add numbers to maintain.

The same exact and lowered limits should also go through `readFile`, because a file is the form in which a shared preset arrives. The present file checks cover a small file, one of 73 bytes against a limit of 64, and one with too many elements. None of them exercises the attribute or depth limits on disk. Writing each exact-limit document to a temporary file covers all five counts with little extra code, and the texts contain no line breaks, so the text written is the text expected back.

The byte boundary for files deserves explicit cases as well. A file of 73 bytes is 9 bytes past the limit, so a reader that allowed a few bytes too many would still refuse it. A value of 55 characters makes the file 6 + 55 + 3 = 64 bytes, which must come back whole. A value of 56 characters makes 65 bytes, which must be refused under the limit of 64 and returned under a limit of 65. The 73-byte check stays as it is.

The stuffed file gets the same treatment as the rows in memory. It is 39 bytes long and holds 9 elements against a limit of 8, and its comment says that the element count refuses it. Nothing confirms that statement now. Reading the file again with room for the ninth element and expecting its exact text turns the comment into a check. Keeping the text in a local variable avoids writing it out twice.

All of this stays within the tests and needs nothing new from `DocumentLimit`, because its five counts are plain public members and it copies like any other aggregate. In the exact-limit test a failure should name both the document and the lowered count, since one loop covers every pair. A small table that pairs each member with a readable name provides that. The comment at the top of the file should also mention these checks, so that its account of the limit tests stays complete.

@@ -4,7 +4,10 @@
  * anything the plug-in's writer never produces; for accepted text the counts must equal those of
  * the tree JUCE builds with whitespace-only text ignored. DocumentLimit compares a census against
  * its bytes, elements, attributes, attributes-per-element and depth limits, each inclusive, and
- * readFile applies the same test to a file on disk.
+ * readFile applies the same test to a file on disk. A text over a limit must be admitted once that
+ * limit alone is raised by one, and a limit equal to a document's own counts must admit it and
+ * refuse it once any one count is lowered, so a refusal is known to come from the limit it is
+ * meant to show.
  */
 #include "plugin/DocumentLimit.h"
 #include "plugin/StrictXmlReader.h"
@@ -27,6 +30,35 @@
     EXPECT_EQ (census.attributes, expected.attributes) << context;
     EXPECT_EQ (census.mostAttributesOnOneElement, expected.mostAttributesOnOneElement) << context;
     EXPECT_EQ (census.depth, expected.depth) << context;
+}
+
+// One count of a DocumentLimit, with the name a failure shows.
+struct LimitCount
+{
+    const char* name;
+    std::size_t DocumentLimit::*count;
+};
+
+constexpr LimitCount limitCounts[] = {
+    { "bytes", &DocumentLimit::bytes },
+    { "elements", &DocumentLimit::elements },
+    { "attributes", &DocumentLimit::attributes },
+    { "attributes on one element", &DocumentLimit::attributesOnOneElement },
+    { "depth", &DocumentLimit::depth },
+};
+
+// The limit with one count moved by one and the others as they were.
+DocumentLimit raised (DocumentLimit limit, std::size_t DocumentLimit::*count)
+{
+    ++(limit.*count);
+    return limit;
+}
+
+// The count must not be 0, or it would wrap round to the largest one.
+DocumentLimit lowered (DocumentLimit limit, std::size_t DocumentLimit::*count)
+{
+    --(limit.*count);
+    return limit;
 }
 } // namespace
 
@@ -121,23 +153,59 @@
     {
         const char* what;
         std::string text;
-        bool admitted;
+        std::size_t DocumentLimit::*past; // the one count the text passes, by one; null when admitted
     };
     // The byte cases are 6 + 192 + 3 = 201 bytes, refused, and 6 + 191 + 3 = 200, admitted, so
     // each limit is inclusive.
     const Case cases[] = {
-        { "at every limit", "<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/><c/></a>", true },
-        { "an element too many", "<a><b/><c/><d/></a>", false },
-        { "a text run too many", "<a><b/><c/>d</a>", false },
-        { "an attribute too many", "<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/><c z=\"3\"/></a>", false },
-        { "too many on one element", "<a x=\"1\" y=\"2\" z=\"3\"/>", false },
-        { "one level too deep", "<a><b><c/></b></a>", false },
-        { "text one level too deep", "<a><b>c</b></a>", false },
-        { "a byte too many", "<a x=\"" + std::string (200 - 8, 'v') + "\"/>", false },
-        { "the last byte within", "<a x=\"" + std::string (200 - 9, 'v') + "\"/>", true },
+        { "at every limit but the bytes", "<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/><c/></a>", nullptr },
+        { "an element too many", "<a><b/><c/><d/></a>", &DocumentLimit::elements },
+        { "a text run too many", "<a><b/><c/>d</a>", &DocumentLimit::elements },
+        { "an attribute too many", "<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/><c z=\"3\"/></a>", &DocumentLimit::attributes },
+        { "too many on one element", "<a x=\"1\" y=\"2\" z=\"3\"/>", &DocumentLimit::attributesOnOneElement },
+        { "one level too deep", "<a><b><c/></b></a>", &DocumentLimit::depth },
+        { "text one level too deep", "<a><b>c</b></a>", &DocumentLimit::depth },
+        { "a byte too many", "<a x=\"" + std::string (200 - 8, 'v') + "\"/>", &DocumentLimit::bytes },
+        { "the last byte within", "<a x=\"" + std::string (200 - 9, 'v') + "\"/>", nullptr },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (limit.admits (std::string_view (c.text)), c.admitted) << c.what;
+    {
+        const std::string_view text (c.text);
+        EXPECT_EQ (limit.admits (text), c.past == nullptr) << c.what;
+        // Admitted with one more of that count alone, the text was refused for nothing else.
+        if (c.past != nullptr)
+            EXPECT_TRUE (raised (limit, c.past).admits (text)) << c.what;
+    }
+}
+
+TEST (DocumentLimit, admitsADocumentAtItsOwnCountsAndRefusesItBelowAnyOfThem)
+{
+    const auto folder = uniqueTempFolder ("qo-limit-exact");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("exact.xml");
+
+    // Each holds an attribute at least, so no count is 0 and every one can be lowered.
+    const std::string texts[] = {
+        "<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/><c/></a>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <R a=\"1\" b=\"2\"><m x=\"0\"/><f/></R>",
+        "<a v=\"&amp;\"/>",
+    };
+    for (const auto& text : texts)
+    {
+        const auto census = censusOf (text);
+        ASSERT_TRUE (census.has_value()) << text;
+        const DocumentLimit exact { census->bytes, census->elements, census->attributes, census->mostAttributesOnOneElement, census->depth };
+        file.replaceWithText (juce::String (text));
+        EXPECT_TRUE (exact.admits (std::string_view (text))) << text;
+        EXPECT_EQ (exact.readFile (file), juce::String (text)) << text;
+        for (const auto& [name, count] : limitCounts)
+        {
+            const auto tooLow = lowered (exact, count);
+            EXPECT_FALSE (tooLow.admits (std::string_view (text))) << text << ", " << name;
+            EXPECT_FALSE (tooLow.readFile (file).has_value()) << text << ", " << name;
+        }
+    }
+    folder.deleteRecursively();
 }
 
 TEST (DocumentLimit, readsNoMoreOfAFileThanOneBytePastTheLimit)
@@ -149,6 +217,16 @@
     const auto small = folder.getChildFile ("small.xml");
     small.replaceWithText ("<a x=\"1\"/>");
     EXPECT_EQ (limit.readFile (small), juce::String ("<a x=\"1\"/>"));
+
+    // 6 + 55 + 3 = 64 bytes is the limit itself; one "v" more makes 65, a single byte past it.
+    const auto edge = folder.getChildFile ("edge.xml");
+    const auto atLimit = "<a x=\"" + juce::String::repeatedString ("v", 55) + "\"/>";
+    edge.replaceWithText (atLimit);
+    EXPECT_EQ (limit.readFile (edge), atLimit);
+    const auto onePast = "<a x=\"" + juce::String::repeatedString ("v", 56) + "\"/>";
+    edge.replaceWithText (onePast);
+    EXPECT_FALSE (limit.readFile (edge).has_value());
+    EXPECT_EQ (raised (limit, &DocumentLimit::bytes).readFile (edge), onePast);
 
     const auto large = folder.getChildFile ("large.xml");
     large.replaceWithText ("<a x=\"" + juce::String::repeatedString ("v", 64) + "\"/>");
@@ -156,9 +234,11 @@
     EXPECT_FALSE (limit.readFile (large).has_value());
 
     const auto stuffed = folder.getChildFile ("stuffed.xml");
-    stuffed.replaceWithText ("<a><b/><b/><b/><b/><b/><b/><b/><b/></a>");
+    const juce::String stuffedText ("<a><b/><b/><b/><b/><b/><b/><b/><b/></a>");
+    stuffed.replaceWithText (stuffedText);
     // This file is only 39 bytes but holds 9 elements against a limit of 8, so the element count
-    // refuses it.
+    // refuses it; with room for the ninth element the same file gives its text.
     EXPECT_FALSE (limit.readFile (stuffed).has_value());
+    EXPECT_EQ (raised (limit, &DocumentLimit::elements).readFile (stuffed), stuffedText);
     folder.deleteRecursively();
 }
